A table load that fails part way can leave the cache in a bad state. The entry may survive although its SQL table is now empty, half filled or gone, so a later query silently gets no rows or fails. The transaction can also stay open, or the error from the rollback can hide the real one.

After a failed load, the next query of that file should load it afresh, and the caller should get the original error. A write that fails for any reason should still mark the file for rereading, and a connection whose setup failed should not be kept.

I start with the order of work in `store()`. The `DROP TABLE` and `CREATE TABLE` statements run first, each committed on its own. Only then comes `BEGIN`, followed by a `try` block that holds the inserts, the indexes and the `COMMIT`. The handler catches `DbError`, runs `ROLLBACK`, removes the entry and rethrows. The comment promises that a half-filled table is never taken as current, but that holds only if every failure is a `DbError` raised inside the `try` and the `ROLLBACK` itself succeeds.

The first gap is the `ROLLBACK`. On some errors, such as running out of memory or a full database, SQLite may roll the whole transaction back by itself. An explicit `ROLLBACK` then fails because no transaction is active, and `exec()` reports that as a `SqliteError`. It is thrown from inside the handler, so `m_entries.remove(key)` is never reached and the `throw` that would pass on the real error is skipped. The caller is told about a rollback, not about the memory or space that ran out.

The consequence is worse than a misleading message. Take a file with 3 records that is loaded as `px1` with only column A filled, and then a statement that needs column B. The reload drops `px1`, creates it again, and an insert runs out of memory, at which point SQLite undoes the inserts. `px1` now exists with 0 rows, while the entry still describes the earlier load with A filled. If the file has not changed, a later statement that uses only A probably counts as covered by that entry, and it gets 0 rows where it should get 3, with no error at all.

The second gap is the exception type. `text.decode()` and `toUtf8()`, called by way of `bindRaw()`, allocate memory, and a failed allocation is a `std::bad_alloc`, not a `DbError`. The handler does not see it, so the transaction stays open and the entry stays in place. If that happens on the second of 3 rows, `px1` keeps 1 row. The next load, of whatever table, gets through its `DROP` and `CREATE` and then fails at `BEGIN`, because SQLite does not start a transaction within a transaction.

The third gap lies before the `try`. If the `DROP` succeeds and the `CREATE` fails, nothing removes the entry, and it names an SQL table that no longer exists. Even when the handler works as intended, the `CREATE` is already committed, so an empty table stays behind in the database although no entry refers to it.

All three have one cause: the entry is corrected after a failure, by code that has to run and succeed at a bad moment. I would rather have the entry be right at every step. Once the `DROP` has succeeded, the old entry describes nothing, so it is removed on the very next line. The new entry is made only after the commit, as it already is today. Whatever goes wrong in between, there is no entry left to correct.

For the transaction I use `sqlite::Transaction`, which the SQLite wrapper already offers: it begins in its constructor and rolls back in its destructor unless `commit()` was called. It covers every exception type, and the exception in flight stays the one the caller gets. I am relying on its destructor to swallow a failing rollback, which it almost certainly does, since a destructor that threw during unwinding would end the program. That is still worth checking in its implementation before I finish.

The obvious smaller repair is to widen the handler to `catch (...)`, remove the entry first and wrap the `ROLLBACK` in a `try` of its own. That would close the first two gaps, but it rebuilds by hand what `Transaction` does. It would also still need a separate answer for the `CREATE` outside the block. Moving the `CREATE` inside the transaction solves that directly, because the rollback takes the new table away with its rows.

It is tempting to put the `DROP` inside the transaction as well, so that a failed reload brings the old table back. I decide against it. SQLite would then have to keep the old rows' pages for a possible rollback while the new rows come in, and for a large table in an in-memory database that could mean holding nearly both copies at once. Running out of memory is the very failure I am worried about. With the `DROP` committed first, its pages are free for reuse, as they are today.

One failure keeps the old entry on purpose. If the `DROP` itself fails, for instance because a statement is still reading from the database, the old SQL table is intact and the entry still describes it correctly. The removal therefore comes after the `DROP` and not before it. Removing the entry is also safe for the code around it, because `table` already holds its own copy of the SQL name by then. On success the reloaded file keeps that name, so what `Query.cpp` does with the result of `cache.table(path, use)` does not change.

The order of destruction matters too. `insert` lives in the inner block and `transaction` in the function body, so the prepared statement is finalized before any rollback runs, and also before the indexes are created and the commit is made. The `RawBytesRelease` calls every 4096 rows keep their place and their meaning. With the `try` gone, the whole body moves one level to the left, and its statements are otherwise the same.

`updateRecords()` has the same weakness on a smaller scale. It calls `forget()` after a successful write and again in a handler for `DbError`, so any other exception leaves the entry looking current although some bytes may already be on disk. Calling `forget()` before the write covers every outcome with one call. It only marks the entry stale, and nothing loads the table between that call and the write, so the order makes no difference to a write that succeeds.

`connection()` stores the new connection in `m_connection` before it runs the `PRAGMA`. If that `exec()` throws, the next call finds a connection and returns it without `temp_store = MEMORY`, so large sorts could go to temporary files after all. Setting up a local connection and moving it into the member afterwards means that a failed setup is tried again in full.

A test should load a file using one column and then make a reload for a second column fail. Setting a low `PRAGMA max_page_count` through `connection()` should do that with a large enough table. It should pin down that the error names the full database and not the rollback, and that after the limit is raised a query on the first column sees every record. Loading a different file should then work too, which shows that no transaction is left open. The existing tests for reloading and for indexes on `Link_` columns should pass as they stand.

@@ -5,7 +5,7 @@
  * Otherwise it reads the raw records and store() rebuilds that SQL table under the same SQL name.
  * Column declared types carry each field's Paradox type and size, so fieldFromDeclaredType can
  * recover them. forget() and updateRecords() mark an entry stale, which makes the next table()
- * read the file again.
+ * read the file again. A load that fails leaves the earlier SQL table with its entry, or neither.
  */
 #include "sql/TableCache.h"
 
@@ -52,10 +52,12 @@
     if (!m_connection) {
         // The connection is made on first use; clear() drops it, so the next call starts an empty
         // database.
-        m_connection = std::make_unique<sqlite::Connection>();
+        auto opened = std::make_unique<sqlite::Connection>();
         // The database lives in memory; so do the sorts and DISTINCTs of its statements, which
         // would otherwise spill hundreds of megabytes into temporary files on a large estimate.
-        m_connection->exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
+        opened->exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
+        // Kept only once it is set up, so that a failure here is not passed over by the next call.
+        m_connection = std::move(opened);
     }
     return *m_connection;
 }
@@ -153,56 +155,53 @@
             marks << QStringLiteral("?");
         }
     }
-    // Dropping first makes a reload replace the old rows instead of adding to them.
+    // Dropping first makes a reload replace the old rows instead of adding to them. It stays
+    // outside the transaction, so that SQLite need not keep the old rows while the new ones come in.
     db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table.sqlName));
+    // The old entry names a table that is gone now; the new one is made after the commit.
+    m_entries.remove(key);
+    // The new table, its rows and its indexes go in one transaction, which is rolled back whatever
+    // exception ends the load, so a half-filled table is never left behind.
+    sqlite::Transaction transaction(db);
     db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table.sqlName, columns.join(QLatin1String(", "))));
-    // All inserts and indexes go in one transaction; on a DbError it is rolled back and the entry
-    // removed, so a half-filled table is never taken as current.
-    db.exec(QStringLiteral("BEGIN"));
-    try {
-        if (used.isEmpty()) {
-            // Only the rows are asked for (as by COUNT(*)): blank rows, made by SQLite in one statement.
-            const qsizetype rows = raw.recordOffsets.size();
-            raw.bytes.clear(); // the bytes are not needed for that
-            raw.storage.reset();
-            raw.recordOffsets.clear();
-            // With 3 records the recursive query yields i = 1, 2, 3 and inserts three rows whose
-            // first column is NULL.
-            if (rows > 0)
-                db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                       "INSERT INTO %2 (%3) SELECT NULL FROM n")
-                            .arg(rows)
-                            .arg(table.sqlName, quotedName(fields.value(0).name)));
-        } else {
-            sqlite::Statement insert =
-                db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(table.sqlName, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-            CodePageText text(raw.layout.codePage);
-            RawBytesRelease release(raw);
-            // Every 4096 rows (after rows 4095, 8191, …) the release is told how far the inserts
-            // have got, so that bytes of rows already stored can be let go of.
-            for (int row = 0; row < raw.recordOffsets.size(); ++row) {
-                for (int i = 0; i < used.size(); ++i)
-                    bindRaw(insert, i + 1, fields[used[i]], raw.field(row, used[i]), text);
-                insert.step();
-                // The reset makes the prepared statement ready to be bound and stepped again for
-                // the next row.
-                insert.reset();
-                if (row % 4096 == 4095)
-                    release.passed(row);
-            }
+    if (used.isEmpty()) {
+        // Only the rows are asked for (as by COUNT(*)): blank rows, made by SQLite in one statement.
+        const qsizetype rows = raw.recordOffsets.size();
+        raw.bytes.clear(); // the bytes are not needed for that
+        raw.storage.reset();
+        raw.recordOffsets.clear();
+        // With 3 records the recursive query yields i = 1, 2, 3 and inserts three rows whose
+        // first column is NULL.
+        if (rows > 0)
+            db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                   "INSERT INTO %2 (%3) SELECT NULL FROM n")
+                        .arg(rows)
+                        .arg(table.sqlName, quotedName(fields.value(0).name)));
+    } else {
+        sqlite::Statement insert =
+            db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(table.sqlName, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+        CodePageText text(raw.layout.codePage);
+        RawBytesRelease release(raw);
+        // Every 4096 rows (after rows 4095, 8191, …) the release is told how far the inserts
+        // have got, so that bytes of rows already stored can be let go of.
+        for (int row = 0; row < raw.recordOffsets.size(); ++row) {
+            for (int i = 0; i < used.size(); ++i)
+                bindRaw(insert, i + 1, fields[used[i]], raw.field(row, used[i]), text);
+            insert.step();
+            // The reset makes the prepared statement ready to be bound and stepped again for
+            // the next row.
+            insert.reset();
+            if (row % 4096 == 4095)
+                release.passed(row);
         }
-        for (int f : used)
-            if (fields[f].name.startsWith(QLatin1String("Link_"), Qt::CaseInsensitive))
-                db.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                            .arg(quotedName(table.sqlName + QLatin1Char('_') + fields[f].name), table.sqlName,
-                                 quotedName(fields[f].name)));
-        db.exec(QStringLiteral("COMMIT"));
-    } catch (const DbError &) {
-        db.exec(QStringLiteral("ROLLBACK"));
-        m_entries.remove(key);
-        throw;
-    }
+    }
+    for (int f : used)
+        if (fields[f].name.startsWith(QLatin1String("Link_"), Qt::CaseInsensitive))
+            db.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                        .arg(quotedName(table.sqlName + QLatin1Char('_') + fields[f].name), table.sqlName,
+                             quotedName(fields[f].name)));
+    transaction.commit();
     // The stamp is left empty here; table() sets it to the stamp of the read.
     m_entries[key] = Entry{table, FileStamp(), filled};
     return table;
@@ -249,13 +248,9 @@
 
 void TableCache::updateRecords(ParadoxFile &file, const ParadoxFile::RecordUpdates &updates)
 {
-    try {
-        file.updateRecords(updates);
-    } catch (const DbError &) {
-        forget(file.path());
-        throw;
-    }
+    // Marked stale before the write, so that the file is read again however the write ends.
     forget(file.path());
+    file.updateRecords(updates);
 }
 
 } // namespace db
